`datafile check` and `datafile dump` do not notice when their output cannot be written. With stdout redirected to a full disk, a dump of a valid data file is cut short or lost entirely, yet the command says nothing and exits with 0, so a script keeps a truncated file as a good one.

When output cannot be written, both commands should say so on stderr with the system's reason. For a valid file the exit code should then be 3. A file with a fault should still give 1. The help of both commands should describe this.

`Out::Flush` passes its buffer to `std::fwrite` and ignores the return value, then clears the buffer. Whatever did not reach stdout is gone at that point, and nothing records the loss. `RunCheck` and `RunDump` then finish with `return ExitOk`, which depends only on whether the file could be read and was valid. The exit code therefore claims that the content was shown even when no byte of it arrived.

Checking the `fwrite` count alone does not cure this. stdout is normally fully buffered when it goes to a file, so a short text is merely copied into the stdio buffer and `fwrite` reports complete success. The real write happens when the process exits, and an error there goes unnoticed. The commands need an explicit `std::fflush(stdout)` before they choose their exit code, and they need both results: the one from `fwrite` for large output and the one from `fflush` for what remains.

Take `datafile dump data.mvs > /dev/full` with a small valid file. Today `fwrite` returns the full count, `RunDump` returns `ExitOk`, the write at exit fails with ENOSPC, and the user gets exit code 0 and an empty result. With the new code `fflush` fails inside `Finish`, stderr gets `mvs5ctl: stdout: No space left on device; the output is incomplete`, and `RunDump` returns `ExitConnection`, which is 3.

The awkward part is where to keep the error. The print functions return nothing, and by the time the commands pick an exit code, the `Out` that did the writing should already be destroyed, since its destructor is what writes the rest. A per-object error would mean passing an `Out` into each print function or giving each of them a result. stdout is a single stream for the whole process, so I keep its first error in a static member of `Out` and let a static `Finish` report it. The print functions then stay as they are.

I also considered `ferror(stdout)`, which is sticky and needs no member. It says only that something failed, though, not why, and by the end `errno` may hold anything. "No space left on device" is the useful part of the message, so I save `errno` right at the failing call. I set it to 0 beforehand and fall back to EIO, so that a failure without a reason still counts as a failure and does not print "Success".

After the first failure `Flush` stops calling `fwrite` and only clears its buffer. If it went on, space freed in the meantime could let later pieces through, and the result would have a hole in the middle, which is harder to recognise than a cut end. Clearing the buffer still matters, because otherwise a long dump would pile up in memory with nowhere to go. The command does go on formatting text that is then dropped, but that costs only time, on a path that is already failing.

A file with a fault needs a decision, because two things go wrong at once. `Load` prints the fault and returns `ExitRefused`, and I keep that code even when the text is lost: the verdict about the file holds, and a script that tests for 1 must not read it as an unreadable file. So with a faulty file and `> /dev/full` the exit code is 1 before and after, but the new code adds the stderr line that explains why the fault text is missing. For a valid file there is no such failing verdict, and 0 would wrongly suggest complete output.

For the valid case I reuse `ExitConnection` instead of inventing a code. It already stands for a file that cannot be read as well as for connection failures, so an output that cannot be written is close enough, and scripts that treat any nonzero code as failure work at once. Both footers list the exit codes, so both have to mention the new meaning of 3, worded so that it applies to a valid file only.

`Finish` relies on every `Out` having written its text already, so I state that as a requirement in its comment. `RunCheck` and `RunDump` call it after the print functions have returned, when any `Out` local to them is gone. In a run where all writes succeed, the extra `fflush` merely moves the final write a little earlier, and the text and the exit code stay the same. One case still has to be checked: a reader that closes the pipe early probably ends the process through SIGPIPE as before, but if the program ignores that signal, the user now sees a "Broken pipe" message and code 3.

A test can use `/dev/full` on Linux. It should pin down that `check` and `dump` of a valid file exit with 3 and name the reason on stderr, in text and with `--json`, and that a faulty file still exits with 1 along with the same message. A dump much larger than the stdio buffer is worth a case of its own, since there the failure comes from `fwrite` and not from `fflush`. A run with a working stdout should still give 0 and an empty stderr for a valid file without warnings.

@@ -2,7 +2,9 @@
 // server. Both go through the store's own readers (client/data_file_check.h), so a file they
 // accept is one the server loads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -40,11 +42,40 @@
   // append.
   Out& operator<<(uint64_t n) { return *this << std::string_view(std::to_string(n)); }
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    // After a failed write the rest is dropped, so the output ends where the failure happened
+    // and never goes on behind a gap.
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+        error_ = FailureReason();
+      }
+    }
     buffer_.clear();
   }
 
+  // Writes what stdio still holds for stdout, and says so on stderr when this or an earlier write
+  // failed. ExitOk when all output was written, ExitConnection otherwise.
+  // REQUIRES: every Out with text has been flushed or destroyed.
+  static int Finish() {
+    // A short output usually sits in stdio's buffer until here, so a full disk shows only now.
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) error_ = FailureReason();
+    }
+    if (error_ == 0) return ExitOk;
+    std::fprintf(stderr, "mvs5ctl: stdout: %s; the output is incomplete\n",
+                 std::strerror(error_));
+    return ExitConnection;
+  }
+
  private:
+  // errno of the call that just failed; EIO when it left none.
+  static int FailureReason() { return errno != 0 ? errno : EIO; }
+
+  // The reason of the first failed write, 0 while there is none. Shared by all Outs, as they
+  // share stdout, and still there for Finish when they are gone.
+  inline static int error_ = 0;
+
   std::string buffer_;
 };
 
@@ -112,6 +143,9 @@
   // and dump. dump therefore prints nothing else for such a file.
   if (!check.ok) {
     PrintCheck(check, json);
+    // The fault decides the exit code even when its text could not be written; Finish then only
+    // adds the reason on stderr.
+    Out::Finish();
     return ExitRefused;
   }
   return ExitOk;
@@ -123,7 +157,7 @@
   // outcome is printed exactly once.
   if (const int code = Load(path, check, nullptr, json); code != ExitOk) return code;
   PrintCheck(check, json);
-  return ExitOk;
+  return Out::Finish();
 }
 
 std::string GroupFlags(uint32_t flags) {
@@ -284,7 +318,8 @@
   } else {
     PrintText(content);
   }
-  return ExitOk;
+  // A dump that was cut short must not pass for a complete one.
+  return Out::Finish();
 }
 
 }  // namespace
@@ -304,7 +339,8 @@
       "Prints a summary (size, groups, macros, accounts, UID counter) and warnings about what\n"
       "the server accepts but looks damaged, or the byte offset of the first fault and what\n"
       "was expected there. With --json: one JSON object.\n"
-      "Exit codes: 0 valid, 1 fault found, 3 the file cannot be read.");
+      "Exit codes: 0 valid, 1 fault found, 3 the file cannot be read, or it is valid but the\n"
+      "output cannot be written.");
   check->add_option("FILE", *check_path, "The data file or backup to check")->required();
   check->callback(
       [check_path, &options, &exit_code] { exit_code = RunCheck(*check_path, options.json); });
@@ -318,7 +354,8 @@
       "accounts with UID, name and flags, never their passwords. With --json: one JSON\n"
       "object, data in base64. A file that fails the check is not shown: its fault is printed\n"
       "as by check, and warnings go to stderr.\n"
-      "Exit codes: 0 shown, 1 fault found, 3 the file cannot be read.");
+      "Exit codes: 0 shown, 1 fault found, 3 the file cannot be read, or it is valid but the\n"
+      "output cannot be written in full.");
   dump->add_option("FILE", *dump_path, "The data file or backup to show")->required();
   dump->callback(
       [dump_path, &options, &exit_code] { exit_code = RunDump(*dump_path, options.json); });
